The resizing test for the info window enlarges it once, to 700 by 600, and always with the terms page on view. A layout that goes wrong with the documentation open, when the window grows in one direction only, or when it shrinks back to its starting size would pass unnoticed. Please cover those cases. Also check that the end of the documentation can be scrolled into view above the buttons, that switching pages in an enlarged window leaves both pages in place, and that an enlarged window keeps its size after being closed and shown again.

The present resizing test, EnlargingWidensPagesAndKeepsButtonsInTheCorner, shows a window, measures how far the buttons are from the right and bottom edges, and calls resize(700, 600). It then expects terms at QRect(0, 0, 700, 458) and Doc at QRect(0, 0, 700, 569), and compares the button distances with those from before. These are good checks, but they describe a single step from a single starting state.

That starting state is the weak point. The test never presses the switching button, so the documentation is not the page on view when the resize happens. A user who enlarges this window most likely does so to read the documentation, because that page grows with the height while the terms page only widens. The case that matters most to the user is therefore the one without a check.

A concrete fault shows the gap. Suppose the layout code skipped Doc whenever Doc was visible. At 700 by 600 with the terms page on view, the present test would still find Doc at 569 high and pass. With the documentation open, Doc would keep its old rectangle, and nothing in the present resizing test would notice. A row that opens the documentation first fails in that situation, because it expects QRect(0, 0, 700, 569) there too.

The single size hides a second kind of fault. When width and height change together, the test cannot tell whether each dimension is handled without the other. I want one row that only widens the window, to 760 by 489, and one that only makes it taller, to 537 by 640. The strip of 31 pixels for the buttons gives Doc a height of 489 - 31 = 458 in the first and 640 - 31 = 609 in the second. The terms page stays 458 high in both.

Qt Test has a natural form for this, a companion function with the suffix _data that supplies rows. I prefer it to a loop inside the test for two reasons. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad size and hide the others. A failing row is also reported by its name, such as "documentation, taller". Each row constructs a fresh TfrmInfo, which fits the isolation that the opening comment of the tests promises.

The rows carry the expected rectangles as literal QRect values. I could compute them from the size with the number 31, but then the test would repeat the arithmetic that it is supposed to check, and a reader would have to evaluate it to see what is expected. The existing comment about 600 - 31 = 569 moves next to the rows, where it explains the numbers. The case of 700 by 600 with the terms page stays as the first row, so no current check is lost.

I also add one comparison to the body: the bottom of Doc must lie above the top of BtnClose. The button distances alone do not tie the buttons to the page. The class's own header says that the pages fill the width above the buttons, so this is a stated property of the window. It holds the two halves of the layout together at each size in the rows.

Growing is only half of resizing. Code that adds the growth to the current positions, instead of deriving positions from the current size, can look right after one enlargement and drift on the way back. So one test records the rectangles of both pages and both buttons, enlarges the window, returns to 537 by 489 and compares the whole list. Between the two steps it verifies that the list has changed, since otherwise a window that ignored resizing altogether would pass.

Scrolling is a separate question from geometry. A page can have the expected outer rectangle and still leave its last line out of reach. I set the vertical scroll bar to its maximum, take a QTextCursor at the end of the document and ask cursorRect where that line is. The line must lie inside the viewport, and its bottom, mapped into the window, must be above BtnClose. This needs an include for QTextCursor, while QScrollBar is already included.

I deliberately do not require the scroll bar's maximum to be above zero. Whether the text overflows depends on the font and on the size, and in a taller window the whole text may fit. In that case the maximum is 0, setting it changes nothing, and the last line must be in view anyway. The check then asks for what the reader needs, which is to reach the end, and it does not depend on the font metrics of the machine that runs it.

Switching pages after a resize is the reverse order of the documentation rows. A switch that put a page back at a fixed rectangle would be harmless at the starting size and wrong at 700 by 600. The new test clicks Button2 twice in an enlarged window. It expects Doc to be visible after the first click and hidden after the second, with both pages at their enlarged rectangles each time. I do not assert that terms is hidden while Doc is shown, because the two share one spot and the terms page may simply be covered.

CloseHidesAndShowingAgainKeepsThePage already states the principle that closing hides the window without destroying it, and it checks the page and the label afterwards. The size belongs to the same principle, so I enlarge the window there before closing it. After the second show(), the size must be 700 by 600 and Doc must still be at QRect(0, 0, 700, 569). The header declares only resizeEvent as an overridden handler, so nothing in the class should reset the size on show. The comment in that test has to mention the size as well.

Sizes below 537 by 489 stay out of the rows. The terms page is expected to be 458 high at the sizes tested, and there is no stated rule for a window too short to hold it. An expectation there would be my invention and not a property of the window. Going back to the starting size is different, because there the expected layout is the one recorded at the beginning.

Two small helpers keep the tests readable: one shows the window with the wanted page on view, the other collects the four rectangles. The starting and enlarged sizes become constants, since several tests share them. The helper for pages calls show() before Button2Click(), because the opening comment says that clicks depend on real visibility. That opening comment must also name scrolling among the tests that show the window, and explain how rows relate to windows. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the info window through its public widgets: a terms page, a documentation page, one
  * button that switches between them and one that closes. Each test builds its own TfrmInfo, so the
  * page chosen or the size set in one test cannot reach the next. The tests of texts and starting
- * geometry read the widgets of a window that is still hidden. Those of clicks, wrapping, resizing
- * and focus call show() first, because they depend on real visibility and layout.
+ * geometry read the widgets of a window that is still hidden. Those of clicks, wrapping, scrolling,
+ * resizing and focus call show() first, because they depend on real visibility and layout. Where
+ * a test takes its window sizes from rows, each row gets a window of its own, so no size is
+ * reached by way of another row's.
  */
 #include "gui/info/tfrminfo.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -20,6 +23,23 @@
 using termsift::gui::TfrmInfo;
 
 namespace {
+
+// The size the window starts with, and one that is larger in both directions.
+constexpr QSize kDesignedSize(537, 489);
+constexpr QSize kEnlargedSize(700, 600);
+
+// Shows the window with the documentation or the terms on view. The window must be a new one, as
+// the button only switches to the other page.
+void ShowPage(TfrmInfo& info, bool documentation) {
+  info.show();
+  if (documentation) info.Button2Click();
+}
+
+// The rectangles of both pages and both buttons, to be compared as a whole.
+QList<QRect> Geometries(const TfrmInfo& info) {
+  return {info.terms->geometry(), info.Doc->geometry(), info.BtnClose->geometry(),
+          info.Button2->geometry()};
+}
 
 // Empty parts are kept, so an index is the line number less one and blank lines count. An empty
 // memo gives one empty string, not an empty list.
@@ -170,6 +190,33 @@
     }
   }
 
+  void DocumentationScrollsToItsLastLine_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("designed size") << kDesignedSize;
+    QTest::newRow("wider") << QSize(760, 489);
+    QTest::newRow("taller") << QSize(537, 640);
+    QTest::newRow("wider and taller") << kEnlargedSize;
+  }
+
+  // Whether there is anything to scroll depends on the font and the size. Where the whole text
+  // fits, the maximum is 0 and the last line has to be in view all the same.
+  void DocumentationScrollsToItsLastLine() {
+    QFETCH(QSize, size);
+    TfrmInfo info;
+    ShowPage(info, true);
+    info.resize(size);
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    QScrollBar* bar = info.Doc->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor end(info.Doc->document());
+    end.movePosition(QTextCursor::End);
+    const QRect line = info.Doc->cursorRect(end);
+    QVERIFY(line.top() >= 0);
+    QVERIFY(line.bottom() < info.Doc->viewport()->height());
+    // Being inside the page is not enough if the page itself reached behind the buttons.
+    QVERIFY(info.Doc->viewport()->mapTo(&info, line.bottomLeft()).y() < info.BtnClose->y());
+  }
+
   void DocumentationButtonSwitchesPagesBackAndForth() {
     TfrmInfo info;
     info.show();
@@ -185,14 +232,17 @@
   void CloseHidesAndShowingAgainKeepsThePage() {
     TfrmInfo info;
     info.show();
+    info.resize(kEnlargedSize);
     // Called directly, as the click itself is tested elsewhere; only the page it leaves on view
     // matters here.
     info.Button2Click();
     QTest::mouseClick(info.BtnClose, Qt::LeftButton);
     QVERIFY(!info.isVisible());
-    // Closing hides the window without destroying it, so the page and the button's label must both
-    // survive.
-    info.show();
+    // Closing hides the window without destroying it, so the size, the page and the button's label
+    // must all survive.
+    info.show();
+    QCOMPARE(info.size(), kEnlargedSize);
+    QCOMPARE(info.Doc->geometry(), QRect(0, 0, 700, 569));
     QVERIFY(info.Doc->isVisible());
     QCOMPARE(info.Button2->text(), QStringLiteral("Terms Of Use"));
   }
@@ -209,24 +259,73 @@
     QVERIFY(!info.testAttribute(Qt::WA_QuitOnClose));
   }
 
+  void EnlargingWidensPagesAndKeepsButtonsInTheCorner_data() {
+    QTest::addColumn<bool>("documentation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("termsPlace");
+    QTest::addColumn<QRect>("docPlace");
+    // Doc grows in both directions and keeps the strip of 31 for the buttons: 600 - 31 = 569. The
+    // terms page only widens and stays 458 high. Which page is on view makes no difference.
+    QTest::newRow("terms, wider and taller")
+        << false << kEnlargedSize << QRect(0, 0, 700, 458) << QRect(0, 0, 700, 569);
+    QTest::newRow("terms, wider")
+        << false << QSize(760, 489) << QRect(0, 0, 760, 458) << QRect(0, 0, 760, 458);
+    QTest::newRow("terms, taller")
+        << false << QSize(537, 640) << QRect(0, 0, 537, 458) << QRect(0, 0, 537, 609);
+    QTest::newRow("documentation, wider and taller")
+        << true << kEnlargedSize << QRect(0, 0, 700, 458) << QRect(0, 0, 700, 569);
+    QTest::newRow("documentation, wider")
+        << true << QSize(760, 489) << QRect(0, 0, 760, 458) << QRect(0, 0, 760, 458);
+    QTest::newRow("documentation, taller")
+        << true << QSize(537, 640) << QRect(0, 0, 537, 458) << QRect(0, 0, 537, 609);
+  }
+
   void EnlargingWidensPagesAndKeepsButtonsInTheCorner() {
-    TfrmInfo info;
-    info.show();
+    QFETCH(bool, documentation);
+    QFETCH(QSize, size);
+    QFETCH(QRect, termsPlace);
+    QFETCH(QRect, docPlace);
+    TfrmInfo info;
+    ShowPage(info, documentation);
     // QRect::right() is x + width - 1, so these distances are one more than the visible gap. That
     // does no harm, since each is compared only with itself after resizing.
     const int closeRight = info.width() - info.BtnClose->geometry().right();
     const int closeBottom = info.height() - info.BtnClose->geometry().bottom();
     const int switchRight = info.width() - info.Button2->geometry().right();
-    info.resize(700, 600);
-    QCOMPARE(info.terms->geometry(), QRect(0, 0, 700, 458));
-    // Doc grows in both directions and keeps the strip of 31 for the buttons: 600 - 31 = 569. The
-    // terms page only widens and stays 458 high.
-    QCOMPARE(info.Doc->geometry(), QRect(0, 0, 700, 569));
+    info.resize(size);
+    QCOMPARE(info.terms->geometry(), termsPlace);
+    QCOMPARE(info.Doc->geometry(), docPlace);
+    // The larger page must still end above the buttons.
+    QVERIFY(info.Doc->geometry().bottom() < info.BtnClose->y());
     QCOMPARE(info.width() - info.BtnClose->geometry().right(), closeRight);
     QCOMPARE(info.height() - info.BtnClose->geometry().bottom(), closeBottom);
     QCOMPARE(info.width() - info.Button2->geometry().right(), switchRight);
     QCOMPARE(info.Button2->y(), info.BtnClose->y());
     QVERIFY(info.Button2->geometry().right() < info.BtnClose->x());
+  }
+
+  void ReturningToTheDesignedSizeRestoresTheLayout() {
+    TfrmInfo info;
+    info.show();
+    const QList<QRect> designed = Geometries(info);
+    info.resize(kEnlargedSize);
+    // Without this check a window that ignored both sizes would pass.
+    QVERIFY(Geometries(info) != designed);
+    info.resize(kDesignedSize);
+    QCOMPARE(Geometries(info), designed);
+  }
+
+  void SwitchingPagesInAnEnlargedWindowKeepsTheirPlaces() {
+    TfrmInfo info;
+    info.show();
+    info.resize(kEnlargedSize);
+    // The first click leads to the documentation, the second back to the terms.
+    for (bool documentation : {true, false}) {
+      QTest::mouseClick(info.Button2, Qt::LeftButton);
+      QCOMPARE(info.Doc->isVisible(), documentation);
+      QCOMPARE(info.terms->geometry(), QRect(0, 0, 700, 458));
+      QCOMPARE(info.Doc->geometry(), QRect(0, 0, 700, 569));
+    }
   }
 
   void EnterPressesTheFocusedButton() {
